The tower game letters its alternatives A to D, but only a mouse click can choose one. Let the player also answer by pressing the matching letter key, so the game is playable from the keyboard. A held key must answer once, and Ctrl, Alt or Meta combinations must not answer.

The constructor connects the alternatives to mouse clicks alone: `coverlabel.Click`, `Label4.Click` and `Label2.Click` all lead to `Choose`, and `Image1.Click` serves the faces. No key does the same, although the alternatives carry the letters A to D. With the present lines, pressing C has no effect on the game, while a click on the third alternative answers with index 2.

The form base class offers `setKeyReader`, which shows a window each key press and release before its controls see it. I prefer it to overriding `Form_KeyDown`, because an override would need a declaration in the class header, whereas the reader can be installed next to the click handlers. A key reader is also independent of `KeyPreview`. It should call `Choose`, as the clicks do, so that a key follows the same rules as the mouse. A window has only one reader, so I still have to check that neither derived window installs its own.

The index is the key's distance from `Qt::Key_A`. C gives 2, which is below `kChoices` (4), so `Choose(2)` runs. E gives 4 and is passed on, and a digit gives a negative number and is passed on too. Shift makes no difference, because `key()` names the same letter either way. With Ctrl, Alt or Meta the reader returns false, so a shortcut such as Ctrl+C keeps its meaning. Releases are passed on as well.

Auto-repeat needs care. After a right answer the game goes on to another question, and a C still held down could then answer it unread. Repeats are therefore taken but do not choose. A letter that comes while no answer is open is also taken, and `Choose` probably turns it away as it does a click; that is worth checking. A test should pin down that C chooses index 2, and that E, Ctrl+C and a repeated C choose nothing.

@@ -12,6 +12,7 @@
 #include "core/services/layout/FormLayout.h"
 #include "core/state/ProgramState.h"
 #include "core/forms/PictureControls.h"
+#include <QKeyEvent>
 #include <cmath>
 
 namespace qv::tower {
@@ -202,6 +203,21 @@
     Label4.Click = [this](int k) { Label4_Click(k); };
     Label2.Click = [this](int k) { Label2_Click(k); };
     Image1.Click = [this](int k) { Image1_Click(k); };
+
+    // The letters on the alternatives work as keys too, with or without Shift. They go through
+    // Choose like the clicks, so the same rules decide whether an answer is taken.
+    setKeyReader([this](QKeyEvent* e) {
+        if (e->type() != QEvent::KeyPress) return false;
+        // 0 for A, 1 for B, and so on, as in the letters' captions.
+        const int k = e->key() - Qt::Key_A;
+        if (k < 0 || k >= kChoices) return false;
+        // With one of these the key is part of a shortcut and not an answer.
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // The repeats of a held key are taken but choose nothing, or a key held through the
+        // animation would answer the next question as well.
+        if (!e->isAutoRepeat()) Choose(k);
+        return true;
+    });
 }
 
 // Works from where the Shape1 frames stand, so they have to be placed before this is called.
